The layout tests should report a malformed form table instead of relying on it being well formed. Today a label or spin buttons whose buddy is misspelled send that name to a lookup that accepts only names in the table. Two rows with the same name, a second label for a field, or a range on a row other than spin buttons go unremarked where the tests read those rows. The recorder for the table's description also accepts a repeated key, a mismatched close or one close too many. Such mistakes should fail with a message that identifies the fault, because front ends build from this table.

The layout table is data, and its rows refer to each other by string. A label or a pair of spin buttons gives the name of its field in `Buddy`. These tests are the natural place to catch a wrong string, but several of them assume that the strings are right before they have checked them.

The clearest case is `form::ControlNamed`. Its contract says that the name must be one of the table's. The naming test passes `control.Buddy` straight to it, for labels after checking only that the buddy is not empty, and for spin buttons with no check beforehand. The spin button range test also passes it there when it compares the field's start text, after checking the buddy only against `fieldRanges`. If the buddy is wrong, the test itself breaks the contract, and whatever happens next is not a deliberate failure message.

Take a label whose `Buddy` is mistyped as "Edit4" in a table that has no such row. Under the present lines, `ASSERT_FALSE(control.Buddy.empty())` passes, because "Edit4" is not empty, and `form::ControlNamed("Edit4")` is then called outside its contract. With a lookup that may fail, the same label gets a null pointer, and the assertion stops the test with "names no row: Edit4" under the trace of the label's own name.

So I want a small `FindControl` in the test file that returns a pointer, or null when no row has the name. I could ask for `form::ControlNamed` itself to tolerate unknown names, but that would change a contract the rest of the program uses, only to suit the tests. The precondition is reasonable for front ends, which may assume a sound table. It is the tests that cannot assume it, so the tolerant lookup belongs with them.

The null checks have to be `ASSERT_NE` rather than `EXPECT_NE`, since the next line dereferences the pointer. That ends the test at the first bad buddy, which matches how the label case already treats an empty buddy. Once the row is found, I also want to confirm for spin buttons that it is an `Edit`, as the label case does today. Otherwise, spin buttons that name a check box would only be compared with that check box's spoken name.

A lookup by name is only meaningful if a name belongs to one row. `FindControl` returns the first match, so a duplicate name would quietly hide the later row. That calls for a test of the references as a whole: every row has a name, no two rows share one, and `form::ControlNamed` returns exactly the row that was asked for. Comparing addresses is right here, because the function is documented to return the row itself, and a copy with equal values would not be the same thing.

The same test can hold the table to its documented order, in which fields come before the labels and spin buttons that name them. I collect the names of the rows passed so far and look up the buddy before inserting the current row's name. That order of steps matters, because a row that names itself as its buddy then fails as well. A buddy further down the table also fails, although `FindControl` would find it without complaint.

Second labels and second pairs of spin buttons are the next gap. `LabelOf` returns the first label it finds for a field, so the naming test has no view on a second one. The spin button test compares `spinButtons` with the number of entries in `fieldRanges`, which is only a total. There are three number fields, so if two pairs step the first field and none steps the third, the count is still 3 and that comparison passes. The focus order checks may well stumble over such a table, but they would describe it as an ordering problem.

I considered replacing the counter with a set of stepped fields, but the rule is the same for labels, so one check on the pair of `Kind` and `Buddy` covers both. In the example above, the second pair on the first field fails to insert, and the message says that the field has a second row of this kind. The existing count can stay as it is: with duplicates ruled out in the reference test, an equal total means that each field has its own pair.

`Range` is documented as being for spin buttons only, yet the range test skips every other row without looking at it. A range placed on an edit field by mistake would therefore pass that test. Turning the bare `continue` into a check that the range is absent, followed by the same `continue`, closes this without touching the comparisons for spin buttons. The comment above the test should then say so too.

`PathWriter` has the same trust on the output side. `EndObject` and `EndArray` both call `m_open.pop_back()`, so an object closed as an array is indistinguishable from one closed properly, and one close too many pops an empty vector, which is undefined behaviour. A later check that `Depth()` is 0 cannot be relied on after that. Each level therefore needs to remember whether it is an array, and closing needs to check that something is open before it pops.

Repeated keys are lost as well. If the description wrote `left` twice in the first control, as 8 and then as 9, `Values` would hold only "9" at "controls/0/left", and nothing would show that 8 had ever been there. I want `Path` to remember each path it hands out and fail with "controls/0/left is written twice". Putting the check in `Path` rather than in `Text` and `Number` also covers objects and arrays, since `Open` gets its path from the same function.

The interface also states that members of an object come with a key and array elements with an empty one. `Path` currently numbers anything that has an empty key, even inside an object, so a missing key would just become a number. Comparing `key.empty()` with the parent's array flag catches this in both directions. These are `EXPECT` checks, because the recorder can carry on and may report further faults in the same run.

All of these conditions follow from the documented rules of the table and of the writer interface, so a sound table should pass them unchanged. The values recorded for a well-formed description keep the same paths, including the numbering of array elements, so lookups by path need no adjustment. `std::span`, `std::string_view` and `std::pair` are named directly in the test code, so I include their headers directly instead of depending on what other headers bring in.

@@ -10,13 +10,25 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using form::Control;
 using form::ControlKind;
+
+// The row with that name, or null where the table has none. form::ControlNamed takes only
+// names of the table, so a name that one row gives for another is looked up here.
+const Control* FindControl(std::string_view name)
+{
+    const std::span<const Control> controls = form::Controls();
+    const auto row = std::ranges::find(controls, name, &Control::Name);
+    return row != controls.end() ? &*row : nullptr;
+}
 
 const Control* LabelOf(const Control& field)
 {
@@ -47,16 +59,22 @@
         switch (control.Kind) {
         case ControlKind::Panel:
             continue;
-        case ControlKind::Label:
+        case ControlKind::Label: {
             ASSERT_FALSE(control.Buddy.empty());
-            EXPECT_EQ(form::ControlNamed(control.Buddy).Kind, ControlKind::Edit);
+            const Control* buddy = FindControl(control.Buddy);
+            ASSERT_NE(buddy, nullptr) << "names no row: " << control.Buddy;
+            EXPECT_EQ(buddy->Kind, ControlKind::Edit);
             continue;
+        }
         case ControlKind::Edit:
             // The label gives the name; a name of its own would hide the label's.
             EXPECT_TRUE(control.AccessibleName.empty());
             break;
         case ControlKind::UpDown: {
-            const std::string_view field = SpokenName(form::ControlNamed(control.Buddy));
+            const Control* buddy = FindControl(control.Buddy);
+            ASSERT_NE(buddy, nullptr) << "names no row: " << control.Buddy;
+            EXPECT_EQ(buddy->Kind, ControlKind::Edit);
+            const std::string_view field = SpokenName(*buddy);
             ASSERT_FALSE(field.empty());
             EXPECT_TRUE(control.AccessibleName.starts_with(field))
                 << control.AccessibleName << " does not name the field " << field;
@@ -73,8 +91,30 @@
     }
 }
 
+// Rows refer to each other by name, so each name belongs to one row. Labels and spin buttons
+// alone have a buddy, it stands above them, and it has no second label or spin buttons.
+TEST(Layout, EachNameIsOneRowsAndBuddiesStandAbove)
+{
+    std::set<std::string_view> rowsAbove;
+    std::set<std::pair<ControlKind, std::string_view>> taken;
+    for (const Control& control : form::Controls()) {
+        SCOPED_TRACE(control.Name);
+        const bool needsBuddy = control.Kind == ControlKind::Label || control.Kind == ControlKind::UpDown;
+        EXPECT_EQ(!control.Buddy.empty(), needsBuddy);
+        if (needsBuddy) {
+            // Looked up before the row's own name goes in: no row is its own buddy.
+            EXPECT_TRUE(rowsAbove.contains(control.Buddy)) << "no row above is named " << control.Buddy;
+            EXPECT_TRUE(taken.insert({control.Kind, control.Buddy}).second)
+                << control.Buddy << " has a second row of this kind";
+        }
+        EXPECT_FALSE(control.Name.empty());
+        EXPECT_TRUE(rowsAbove.insert(control.Name).second) << "two rows share this name";
+        EXPECT_EQ(&form::ControlNamed(control.Name), &control);
+    }
+}
+
 // Each field's spin buttons stop at the ends of the range the field is read with, and the
-// field starts at its start value.
+// field starts at its start value. No other control has a range.
 TEST(Layout, SpinButtonsTakeTheirFieldsRange)
 {
     const std::map<std::string_view, fields::FieldRange> fieldRanges{
@@ -84,8 +124,10 @@
     };
     int spinButtons = 0;
     for (const Control& control : form::Controls()) {
-        if (control.Kind != ControlKind::UpDown)
+        if (control.Kind != ControlKind::UpDown) {
+            EXPECT_FALSE(control.Range.has_value()) << control.Name << " has a range but no spin buttons";
             continue;
+        }
         SCOPED_TRACE(control.Name);
         ++spinButtons;
         const auto field = fieldRanges.find(control.Buddy);
@@ -94,7 +136,9 @@
         EXPECT_EQ(control.Range->Min, field->second.Min);
         EXPECT_EQ(control.Range->Max, field->second.Max);
         EXPECT_EQ(control.Range->Start, field->second.Start);
-        EXPECT_EQ(form::ControlNamed(control.Buddy).Text, std::to_string(field->second.Start));
+        const Control* buddy = FindControl(control.Buddy);
+        ASSERT_NE(buddy, nullptr) << "names no row: " << control.Buddy;
+        EXPECT_EQ(buddy->Text, std::to_string(field->second.Start));
     }
     EXPECT_EQ(spinButtons, static_cast<int>(fieldRanges.size())) << "a field without spin buttons";
 }
@@ -211,28 +255,43 @@
 
     void Text(std::string_view key, std::string_view utf8) override { Values[Path(key)] = utf8; }
     void Number(std::string_view key, int value) override { Values[Path(key)] = std::to_string(value); }
-    void BeginObject(std::string_view key) override { Open(key); }
-    void EndObject() override { m_open.pop_back(); }
-    void BeginArray(std::string_view key) override { Open(key); }
-    void EndArray() override { m_open.pop_back(); }
+    void BeginObject(std::string_view key) override { Open(key, false); }
+    void EndObject() override { Close(false); }
+    void BeginArray(std::string_view key) override { Open(key, true); }
+    void EndArray() override { Close(true); }
 
 private:
     struct Level {
         std::string Path;
+        bool IsArray = false;
         int Elements = 0;
     };
 
+    // The path of the value, object or array written next. Only the elements of an array come
+    // without a key, and no path is written twice.
     std::string Path(std::string_view key)
     {
-        if (m_open.empty())
-            return std::string(key);
-        Level& parent = m_open.back();
-        return parent.Path + "/" + (key.empty() ? std::to_string(parent.Elements++) : std::string(key));
-    }
-
-    void Open(std::string_view key) { m_open.push_back({Path(key)}); }
+        std::string path(key);
+        if (!m_open.empty()) {
+            Level& parent = m_open.back();
+            EXPECT_EQ(key.empty(), parent.IsArray) << "key '" << key << "' in " << parent.Path;
+            path = parent.Path + "/" + (key.empty() ? std::to_string(parent.Elements++) : std::string(key));
+        }
+        EXPECT_TRUE(m_written.insert(path).second) << path << " is written twice";
+        return path;
+    }
+
+    void Open(std::string_view key, bool isArray) { m_open.push_back({Path(key), isArray}); }
+
+    void Close(bool isArray)
+    {
+        ASSERT_FALSE(m_open.empty()) << "closes more than it opened";
+        EXPECT_EQ(m_open.back().IsArray, isArray) << m_open.back().Path << " is closed as the other kind";
+        m_open.pop_back();
+    }
 
     std::vector<Level> m_open;
+    std::set<std::string> m_written;
 };
 
 // The description closes all it opens and writes every control in table order, with its own
